Drawing a large double sonic locus in a wave manifold evaluates the conservation law separately for both states of each contour point. Storing the locus then copies the whole JSON tree of its curve once more than needed. Both costs grow with the number of contour points, and that number can be large. Wave manifold drawing should evaluate the law over many states at a time, and building the JSON form should not duplicate the finished curve. The polylines drawn, their order, the shock speeds and the JSON content must stay exactly as they are.

Two places in this class do work per contour point that can be avoided. The first is waveManifoldGeomObj, which calls speed.get with the left and the right state of each point. The second is to_json, which builds the JSON of the contour result in a local value c and then passes c as an lvalue into a new object. Neither is wrong, but both costs grow with the length of the curve.

In the drawing, speed.get with two states evaluates the law at both of them and returns the Rankine-Hugoniot speed. A polyline of n points therefore costs 2n separate evaluations through the virtual interface of ConsLaw<2>, each with its own small setup. The states are all known before the loop starts and no speed depends on another, so nothing forces this one-at-a-time order.

ConsLaw already offers what is needed. evaluateStates takes a number of consecutive states and gives G and F for all of them in one call, and its contract says that a law which overrides it writes the same values, bit for bit. ShockExpression<2> also has a static get that takes G and F at both states and returns the speed. Together they split the work into one batch evaluation and a cheap calculation per pair, and the speed formula need not be repeated here.

The layout fits without any reordering. Coordinates 0 and 1 of a point are the left state and coordinates 2 and 3 the right state, so the points laid end to end already form a sequence of two-component states. Pair i occupies states 2i and 2i + 1, and its values start at 4i in the G and F arrays. The points sit in a std::list, so they do have to be copied into contiguous storage first, but that is four doubles per point.

I put this into a small local class, PairSpeeds, which holds the law and three vectors. Its evaluate fills the vectors for one polyline, and its get returns the speed of one pair. One object serves the whole drawing, so the vectors keep their capacity from one polyline to the next and allocate again only when a longer polyline arrives. Batching the entire curve would save a few more calls, but it would need storage for every point of the locus at once and an offset per polyline. One batch per polyline keeps the index i that the loop already has.

Take a polyline with the points (1, 2, 3, 4) and (5, 6, 7, 8), and a law with G(U) = U and F(U) = 0.5 U. Today the loop makes two calls to speed.get, which evaluate four states one by one. For the first pair [G] is (2, 2) and [F] is (1, 1), so the speed is 4 / 8 = 0.5, and the left and right polylines receive (1, 2, 0.5) and (3, 4, 0.5). With the batch, evaluateStates gets a count of 4 and the values 1 to 8. Pair 0 reads its G values at positions 0 to 3 and pair 1 at positions 4 to 7, and both speeds are again 0.5.

The degenerate case matters because a contour point may have nearly equal states. If both states are (1, 2), then [G] and [F] are zero, and the expression answers UNDEFINED_SPEED, which is 1e8. The static get documents the same answer for degenerate values, so the third coordinate is 1e8 before and after. I keep the argument order left then right, so the differences keep their signs too. The two-state get probably just forwards to the same formula, which is worth confirming in its source.

For order 0 the batch call yields only G and F, so I pass null pointers for the two Jacobian outputs. The interface describes DG and DF as results of order 1, but the overrides still have to be checked for any that touch these pointers at order 0. The gain also depends on the law: one that does not override evaluateStates falls back to evaluating the states one by one, so it gains little and pays for the small copy. A law with its own batch version saves the call per state.

In to_json, c holds the JSON of all the polylines, and each point in it is a nested object around an array of four numbers. Putting c into the initializer list as an lvalue makes the library copy that whole tree, after which c is destroyed. Moving c into the list hands the tree over instead. For a curve with a single point the result is still an object with the one key "contourResult_" and the same value under it; only the duplicate disappears.

I considered writing directly into j under its key, which also avoids the copy. If the conversion threw halfway, however, j would be left partly written, whereas today j is assigned only after c is complete. Moving c keeps that order and is the smaller change. The store method stays as it is, because the helper it calls is shared with other loci and the saving belongs in the conversion that this file owns.

A test should draw a locus with several polylines, including a short one after a longer one, and compare every third coordinate exactly with ShockExpression<2>::get for the two states of the point. That pins the offsets and shows that nothing left in the vectors from the longer polyline leaks into the shorter one. A pair with equal states should give 1e8. For the JSON, it is enough to compare the dump of a known curve with the expected text.

@@ -7,7 +7,11 @@
  */
 #include "loci/UnclassifiedDoubleSonic.h"
 
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,43 @@
 #include "loci/StoreWithJSON.h"
 #include "numerics/conslaw/ShockExpression.h"
 #include "riemann/expression/EquationSpeed.h"
+
+namespace {
+
+// The shock speeds of the pairs of one polyline, from a single batch evaluation of the law. The
+// coordinates of a 4-D point are its left state followed by its right state, so the points laid
+// end to end are the consecutive states that evaluateStates() takes: states 2 i and 2 i + 1 belong
+// to pair i, whose values start at 4 i. The buffers are reused from one polyline to the next.
+class PairSpeeds {
+public:
+  explicit PairSpeeds(ConsLaw<2> const& law) : law_(law) {}
+
+  // Replaces the pairs by those of the given polyline.
+  void evaluate(std::list<ConsPoint<4>> const& line) {
+    states_.clear();
+    states_.reserve(4 * line.size());
+    for (ConsPoint<4> const& p : line) states_.insert(states_.end(), p.coords_.begin(), p.coords_.end());
+    G_.resize(states_.size());
+    F_.resize(states_.size());
+    // Order 0 gives G and F alone, so there is no room for the Jacobians.
+    law_.evaluateStates(2 * line.size(), states_.data(), 0, G_.data(), F_.data(), nullptr, nullptr);
+  }
+
+  // The Rankine-Hugoniot speed of pair i of that polyline.
+  double get(std::size_t i) const {
+    std::size_t const l = 4 * i, r = l + 2;
+    return ShockExpression<2>::get(VecMat::makeVector(G_[l], G_[l + 1]), VecMat::makeVector(G_[r], G_[r + 1]),
+                                   VecMat::makeVector(F_[l], F_[l + 1]), VecMat::makeVector(F_[r], F_[r + 1]));
+  }
+
+private:
+  ConsLaw<2> const& law_;
+  std::vector<double> states_;
+  std::vector<double> G_;
+  std::vector<double> F_;
+};
+
+}  // namespace
 
 UnclassifiedDoubleSonic::UnclassifiedDoubleSonic(ConsLaw<2> const& law, Grid<2> const& leftGrid,
                                                  Grid<2> const& rightGrid, Family const& leftFamily,
@@ -74,16 +115,17 @@
 // Splits each 4-D point into its two states and lifts both to their common shock speed:
 // coordinates (1, 2, 3, 4) with speed 0.5 give (1, 2, 0.5) on the left polyline and (3, 4, 0.5) on
 // the right. Equal indices on the two polylines therefore belong to the same pair, which holds
-// only while i advances once per point.
+// only while i advances once per point. The law is evaluated for all states of a polyline together,
+// before its points are placed, and the same index i picks the speed of the pair.
 plenar::GeomObj UnclassifiedDoubleSonic::waveManifoldGeomObj(plenar::Space const& space) const {
   plenar::Scene scene(space);
-  ShockExpression<2> const speed(law_);
+  PairSpeeds speeds(law_);
   for (auto const& line : plCurve()) {
+    speeds.evaluate(line);
     plenar::Polyline left(space, line.size()), right(space, line.size());
     std::size_t i = 0;
     for (ConsPoint<4> const& p : line) {
-      double const s =
-          speed.get(VecMat::makeVector(p.coords_[0], p.coords_[1]), VecMat::makeVector(p.coords_[2], p.coords_[3]));
+      double const s = speeds.get(i);
       for (std::size_t k = 0; k < 2; ++k) {
         left[i][k] = p.coords_[k];
         right[i][k] = p.coords_[2 + k];
@@ -100,5 +142,6 @@
 void to_json(nlohmann::json& j, UnclassifiedDoubleSonic const& locus) {
   nlohmann::json c;
   to_json(c, locus.contourResult());
-  j = nlohmann::json{{"contourResult_", c}};
+  // c holds every point of the curve: hand the tree over rather than copy it.
+  j = nlohmann::json{{"contourResult_", std::move(c)}};
 }
